The hook engine tests start every simulated image from execute-read pages, so they cannot tell an engine that puts the saved page protection back from one that always writes execute-read. `ProtectScope`, which owns that behaviour, has no checks of its own either.

Let the simulated image start under another protection, and cover install and remove for several starting protections. Check `ProtectScope` directly: a range crossing a page boundary, a range left writable on request, and a range outside the image. Failed installs and a removal refused for the wrong detour should also leave the target page's protection as it was.

The engine patches code that sits on pages it normally may not write. It therefore has to open a range, write, and close the range again with the protection it found. `HookImage` builds its `HookMemory` with a fixed `PAGE_EXECUTE_READ`, and its constructor takes only the prologue. Every test that goes through `HookImage` therefore starts from the same protection, and any check on the restored value compares against that one constant.

That is weak evidence for restoring. Suppose the closing step ignored the saved value and always set `PAGE_EXECUTE_READ`, which is 0x20. With the present image the target page starts at 0x20 and ends at 0x20, so the check on `kTarget` after removal still passes. If the image starts at `PAGE_EXECUTE`, which is 0x10, the same faulty engine leaves 0x20 where 0x10 is expected, and the check fails. The starting value has to vary before the test can separate the two behaviours.

The smallest way to get there is an optional second constructor argument on `HookImage`, defaulting to `PAGE_EXECUTE_READ`. The existing tests construct the image with a prologue alone and keep the protection they have now. The member can then no longer carry a fixed initializer, so `memory` is initialized in the constructor's initializer list with `kBase`, 0x3000 and the given protection. The comment above it says that all three pages are execute-read, which becomes true only of the default, so it has to be reworded.

I considered calling `VirtualProtect` on the image inside each test instead. That needs an old-protection variable every time and puts the starting state in a separate step after construction. Since `HookMemory` already takes the protection when it is built, passing it through is simpler. It also gives the page holding the import slot the same starting value, so that page can act as a witness that the engine opens no more than it should.

For install and remove I want a short table of starting protections and one loop over it. The values are `PAGE_EXECUTE_READ`, `PAGE_EXECUTE`, `PAGE_READONLY` and `PAGE_EXECUTE_READWRITE`. The first three refuse writes, so the engine has to open the page. The last is already writable, which catches an engine that tightens a page it found open. The simulated code is never run, so `PAGE_READONLY` is a legitimate start even though a real processor could not execute from it.

Inside the loop, the target page must read the starting protection after the install and again after the removal. The trampoline page must read `PAGE_EXECUTE_READWRITE` after the install, because the engine leaves it writable on purpose. The import slot's page must still read the starting value. Each check prints the starting protection, since a failure inside a loop is otherwise hard to place. This belongs in a test of its own beside the existing protection test, which can keep its narrower execute-read expectations.

`ProtectScope` deserves direct checks too. The opening comment of the file promises separate checks for `WriteJump` and `ResolveJumpTarget` only, yet `ProtectScope` is declared in the same header and has a contract of its own: flush and open, then flush and restore, or leave the range writable when asked. If it breaks, the install tests probably fail as well, but they would not point at the scope. I place its tests after those of `ResolveJumpTarget` and extend the opening comment to match.

The most useful range is one that crosses a page boundary. With two bytes at `kTrampoline - 1`, the first byte is at 0x00400FFF on the code page and the second is at 0x00401000 on the trampoline page. Starting from `PAGE_EXECUTE`, a `Write` there fails before the scope opens. While the scope is open, both pages read `PAGE_EXECUTE_READWRITE`, the page at `kImportSlot` still reads `PAGE_EXECUTE`, and the same `Write` succeeds. After the scope closes, both pages are back at `PAGE_EXECUTE` and the `Write` fails again.

I deliberately give both pages the same starting protection. `VirtualProtect` reports only the first page's old value, so a range over two differently protected pages has no single saved value that suits both. The interface does not promise anything for that case, and a test should not invent a rule for it. For flushes I ask for at least two more than before, one on opening and one on closing, and not an exact count, because the interface does not rule out more.

Two shorter cases complete the contract. A scope on which `LeaveWritable` is called must leave the target page at `PAGE_EXECUTE_READWRITE` after it is destroyed, while the neighbouring trampoline page stays at `PAGE_EXECUTE_READ`. A scope that starts at `kBase + 0x3000`, the first address past the image, must report `Opened()` as false, and the last page must keep its protection after the scope is gone.

The failure paths need one check each. When an install fails, the table test compares the bytes of the target and the stub, but nothing there looks at the protection, so a page left open would go unnoticed. The same is true when `RemoveApiHook` is given `kOtherDetour`: the test confirms the error and that the jump is still in place, and then moves on. In both places the target page should still read `PAGE_EXECUTE_READ`. I leave the trampoline's protection after a failed install out of it, because the interface does not say what it should be.

All of these expectations follow from what `HookMemory` and the engine's interface state, so the engine itself should need no change. The point to check when building is that `HookImage` stays `explicit` and still accepts a lone prologue string. No existing assertion is loosened or removed.

@@ -4,8 +4,9 @@
  * detours, and a trampoline stub that points at the getter. InstallApiHook is expected to find the
  * target from that stub and overwrite whole leading instructions with a jump to the detour. It
  * moves those instructions into the trampoline, followed by a jump back, and records their length
- * in the trampoline's last byte. RemoveApiHook must undo exactly that, and WriteJump and
- * ResolveJumpTarget are checked on their own first.
+ * in the trampoline's last byte. RemoveApiHook must undo exactly that. WriteJump,
+ * ResolveJumpTarget and ProtectScope are checked on their own first. The image can start under
+ * different page protections, which the engine has to put back on the target.
  */
 #include "hook_bytes.h"
 #include "skin/core/api_hook.h"
@@ -29,12 +30,14 @@
 constexpr std::uint32_t kImportSlot = 0x00402000;
 
 struct HookImage {
-    // 0x3000 bytes from kBase span the three pages, all execute-read, so every write the engine
-    // makes needs a protection change first.
-    HookMemory memory{kBase, 0x3000, PAGE_EXECUTE_READ};
+    // 0x3000 bytes from kBase span the three pages, all under the constructor's `protection`. By
+    // default that is execute-read, so every write the engine makes needs a protection change
+    // first.
+    HookMemory memory;
 
     // `prologue` at kTarget, reached through the import slot that the getter reads.
-    explicit HookImage(const std::string& prologue) {
+    explicit HookImage(const std::string& prologue, DWORD protection = PAGE_EXECUTE_READ)
+        : memory(kBase, 0x3000, protection) {
         memory.Load(kTarget, Hex(prologue));
         Slot(kImportSlot, kTarget);
         Code(kGetter, "A1 00 20 40 00 C3"); // mov eax,[kImportSlot]; ret
@@ -90,6 +93,47 @@
     EXPECT_EQ(ResolveJumpTarget(image.memory, 0x00400400, false), 0x00400400u);
     EXPECT_EQ(ResolveJumpTarget(image.memory, 0x00400400, true), kTarget);
     EXPECT_EQ(ResolveJumpTarget(image.memory, 0, true), 0u);
+}
+
+TEST(ProtectScope, OpensBothPagesOfARangeAndPutsTheirProtectionBack) {
+    HookImage image("90", PAGE_EXECUTE);
+    const auto nops = Hex("90 90");
+    // The last byte of the code page and the first of the trampoline page.
+    const std::uint32_t at = kTrampoline - 1;
+    const int flushes = image.memory.FlushCount();
+    EXPECT_FALSE(image.memory.Write(at, nops));
+    {
+        ProtectScope scope(image.memory, at, 2);
+        ASSERT_TRUE(scope.Opened());
+        EXPECT_EQ(image.memory.ProtectionAt(kTarget), PAGE_EXECUTE_READWRITE);
+        EXPECT_EQ(image.memory.ProtectionAt(kTrampoline), PAGE_EXECUTE_READWRITE);
+        EXPECT_EQ(image.memory.ProtectionAt(kImportSlot), PAGE_EXECUTE) << "not in the range";
+        EXPECT_TRUE(image.memory.Write(at, nops));
+    }
+    EXPECT_EQ(image.memory.ProtectionAt(kTarget), PAGE_EXECUTE);
+    EXPECT_EQ(image.memory.ProtectionAt(kTrampoline), PAGE_EXECUTE);
+    EXPECT_FALSE(image.memory.Write(at, nops)) << "closed again";
+    EXPECT_GE(image.memory.FlushCount(), flushes + 2) << "flushed on open and close";
+}
+
+TEST(ProtectScope, LeavesTheRangeWritableWhenAsked) {
+    HookImage image("90");
+    {
+        ProtectScope scope(image.memory, kTarget, kJumpSize);
+        ASSERT_TRUE(scope.Opened());
+        scope.LeaveWritable();
+    }
+    EXPECT_EQ(image.memory.ProtectionAt(kTarget), PAGE_EXECUTE_READWRITE);
+    EXPECT_EQ(image.memory.ProtectionAt(kTrampoline), PAGE_EXECUTE_READ);
+}
+
+TEST(ProtectScope, DoesNotOpenOutsideTheImage) {
+    HookImage image("90");
+    {
+        ProtectScope scope(image.memory, kBase + 0x3000, kJumpSize);
+        EXPECT_FALSE(scope.Opened());
+    }
+    EXPECT_EQ(image.memory.ProtectionAt(kImportSlot), PAGE_EXECUTE_READ);
 }
 
 struct InstallCase {
@@ -129,6 +173,7 @@
             EXPECT_EQ(result, 0) << c.what;
             EXPECT_EQ(image.memory.Bytes(kTarget, 40), original) << c.what;
             EXPECT_EQ(image.memory.Bytes(kTrampoline, kTrampolineSize), stub) << c.what;
+            EXPECT_EQ(image.memory.ProtectionAt(kTarget), PAGE_EXECUTE_READ) << c.what;
             continue;
         }
         ASSERT_EQ(result, 1) << c.what;
@@ -177,6 +222,22 @@
     EXPECT_EQ(image.memory.ProtectionAt(kTarget), PAGE_EXECUTE_READ);
 }
 
+// Starting protections for the image: three that refuse writes and one that is already open.
+const DWORD kProtections[] = {PAGE_EXECUTE_READ, PAGE_EXECUTE, PAGE_READONLY,
+                              PAGE_EXECUTE_READWRITE};
+
+TEST(InstallApiHook, TheTargetGetsBackTheProtectionItStartedWith) {
+    for (const DWORD before : kProtections) {
+        HookImage image("8B FF 55 8B EC", before);
+        ASSERT_EQ(InstallApiHook(image.memory, kTrampoline, kDetour), 1) << before;
+        EXPECT_EQ(image.memory.ProtectionAt(kTarget), before) << before;
+        EXPECT_EQ(image.memory.ProtectionAt(kTrampoline), PAGE_EXECUTE_READWRITE) << before;
+        EXPECT_EQ(image.memory.ProtectionAt(kImportSlot), before) << before;
+        ASSERT_EQ(RemoveApiHook(image.memory, kTrampoline, kDetour), 1) << before;
+        EXPECT_EQ(image.memory.ProtectionAt(kTarget), before) << before;
+    }
+}
+
 TEST(InstallApiHook, ReachesTheTargetThroughAnImportThunkAndNeedsAFreshStub) {
     HookImage image("8B FF 55 8B EC");
     image.Code(0x00400600, "FF 25 04 20 40 00"); // the import slot names a thunk...
@@ -205,6 +266,7 @@
     EXPECT_EQ(RemoveApiHook(image.memory, kTrampoline, kOtherDetour), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCESS));
     EXPECT_EQ(image.JumpTarget(kTarget), kDetour) << "still patched";
+    EXPECT_EQ(image.memory.ProtectionAt(kTarget), PAGE_EXECUTE_READ) << "not left open";
 
     ASSERT_EQ(RemoveApiHook(image.memory, kTrampoline, kDetour), 1);
     EXPECT_EQ(RemoveApiHook(image.memory, kTrampoline, kDetour), 0);
